The stream comparison only covers `parseModelText`. The program can also read a mesh through `loadModelFile`, which takes the file in parts and can store 1 - v for each v, and none of the token tables reach that path. A value mishandled where two parts of a file meet, or a wrong v, would pass unnoticed here. Hold the file reader to the stream reader's verdict and bits on the same cases, with v as written and with v counted from the bottom row. Also compare both readers on meshes of some megabytes, including ones the stream refuses.

The comparison rests on `readsAsTheStreamDid`. It parses a text with `oracle::streamParseModelText`, then calls `parseModelText` once per entry of `threadCounts` and once more without a `LoadFailure`. Each result has to match the stream's verdict and bits, and a refusal must leave an empty model and give a reason. That is a strong check, but it only ever looks at text that is already in memory.

`ModelFile.h` declares a second reader, `loadModelFile`. It takes the heading from the first bytes of the file, then reads and parses the values in parts, releasing each part's text as it goes. Its header promises the same parsing as `parseModelText`, but the two readers need not find their part boundaries in the same way. A number cut by a boundary between parts is exactly the kind of mistake that the token tables are good at exposing, so those tables should drive this reader too.

The file reader also has a setting that the text reader lacks. With `ModelReading::vFromBottom` set, it stores 1 - v while the values are read. Whether a value is a v depends on its position within its vertex, and a part may well begin in the middle of a vertex. A mistake in that position would change the wrong component, and nothing in the present comparison can show it.

I considered a separate set of tests for files with its own few inputs. That would repeat the tables or, more likely, cover only a handful of their rows. It is better to make one check mean "every way of reading this mesh", so that each table row and each position it is tried in reaches both readers. The calls in the tests can then stay as they are, because only the meaning of `readsAsTheStreamDid` widens.

Reading a file needs somewhere to put it. `ScratchDirTest` already gives each test its own directory, and the decimal comma test derives from it today. I therefore make `readsAsTheStreamDid` a member of a fixture derived from `ScratchDirTest`. The parameterised suites currently derive from `testing::TestWithParam<Token>`, which brings its own `testing::Test` base. Combining that class with the fixture would give two such bases, so the token suites take `testing::WithParamInterface<Token>` beside the fixture instead.

The member writes the text with `writeFileBytes`, which stores the bytes exactly, including NULs and CR LF pairs. If the write fails, the check returns a failure that names the path, because comparing against a stale or short file would mislead. Every read still starts from a model that holds `earlierModel`, so a refusal by the file reader also has to clear what was there before.

For each thread count there are now three reads: the text, the file as written, and the file with v from the bottom. Two further reads pass no `LoadFailure`, one for each reader. This costs more file work and more threads per case than today, but the table cases are small. I prefer that cost to pairing the v setting with only some thread counts, because the number of parts is what moves a boundary within a vertex.

The expected mesh for the bottom row comes from the stream's own mesh. A helper copies each vertex and replaces `tv` with `1.0f - tv`. The stream reader remains the only authority on what the text says, and the subtraction is the one the header describes. When the stream refuses, its mesh is empty and so is the copy, so the refusal checks apply unchanged to both forms.

Take a file whose fifth value is `4.5`, which is the `tv` of the first vertex. Today only `parseModelText` reads it, and 4.5 is compared with 4.5. Afterwards `loadModelFile` must also store 4.5 when it reads v as written and -3.5 when it counts v from the bottom. If it changed the fourth value instead, `meshDifference` would report value 3, because the stream's `tu` is expected there untouched.

Most of the existing value tokens are about parsing and say little about a subtraction from 1. A few values around 1 are worth having. `1` must store positive zero, and the bitwise comparison tells that apart from negative zero. `0.99999994` reads as the largest float below 1, so the stored result is 2^-24. `1.0000001` lands on the next float above 1 and gives a small negative number, while `1e-9` is too small to move the result away from 1. These rows run through the text reader as well, where they are ordinary values.

Size is the other gap. The mixed-form file has 400 vertices, which is useful for small splits but is probably far too small to be read in several long parts when the reader decides by size. I add a mesh of 40000 vertices, or 320000 values, which comes to a few megabytes of text. Each value is its own index followed by `.5`. Even the largest, 319999.5, is exact in a float, so a value that lands in the wrong place always differs from the one expected. The mixed forms are also wanted at this size, so their generator becomes a function of the vertex count and the 400-vertex row keeps its contents.

The large mesh also needs refusals. A `nan` stands in turn at the first value, at each quarter and at the last value, so the bad token falls in different parts for different thread counts. The stream refuses that word, and the comparison requires the same verdict, an empty model and a reason. One more case leaves the very last value out. There the text is only one number short, and a reader that counted its parts loosely could accept it. I build these texts inside the tests rather than as table parameters, because a `Token` is printed in full and megabytes of it would swamp a test listing.

When something differs, the message has to say which read it was. It now names text or file, the thread count, whether v was counted from the bottom and whether a failure was passed. The difference text speaks of what "the stream read", which is not literally true for a `tv` that has been subtracted from 1. The description of that read therefore says that the expected value is 1 minus the stream's v.

I hold back on two points. The wording of the reasons is not compared between the two readers, since the header promises that a reason is given and not that it is the same. I also add no file with an unusually long heading. The header says that the heading is taken from the first bytes read, so a limit there may be deliberate, and its value would have to be checked before a test relied on it.

@@ -1,6 +1,7 @@
-// The mesh reader against the stream-based reader it replaced: every token of the tables,
-// wherever it stands in a file, must be accepted or refused as that reader did and read to
-// the same bits, on one thread or split over several.
+// The mesh readers, of text in memory and of a file, against the stream-based reader they
+// replaced: every token of the tables, wherever it stands in a file, must be accepted or
+// refused as that reader did and read to the same bits, on one thread or split over several.
+// A file read with v counted from the bottom row must hold 1 - v for the stream's v.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "scene/SceneTexts.h"
 #include "tests/oracle/StreamModelReader.h"
 #include "tests/support/CommittedData.h"
+#include "tests/support/FileBytes.h"
 #include "tests/support/LineEndings.h"
 #include "tests/support/NamedCases.h"
 #include "tests/support/ScratchDirTest.h"
@@ -164,6 +167,11 @@
     {"LongMantissaScaledBack", "1" + repeated(399, "0") + "e-399"},
     {"TieRoundsToEven", "16777217"},
     {"TieBrokenByFarDigit", "16777217." + repeated(390, "0") + "1"},
+    // Around 1, where 1 - v (v counted from the bottom row) is zero, tiny or rounded.
+    {"ExactlyOne", "1"},
+    {"JustBelowOne", "0.99999994"},
+    {"JustAboveOne", "1.0000001"},
+    {"TooSmallToMoveOne", "1e-9"},
     // Bytes outside ASCII, and NULs.
     {"UnicodeMinus", "\xE2\x88\x92"s + "1"},
     {"FullwidthDigit", "\xEF\xBC\x91"},
@@ -250,6 +258,20 @@
     return "Vertex Count: " + count + "\n\nData:\n\n" + data;
 }
 
+// Vertices in every form a middle value may take, so that splits fall between unlike
+// numbers; "1.2.3" is two values, which shifts the rest along.
+std::string mixedData(int vertices) {
+    const char* const forms[] = {"+1.5",  "-0",      "1e-46",   "-1e-50", "1e-40",
+                                 "5.e3",  "+.5",     "1.5",     "-2",     "3.4028235e38",
+                                 "1.2.3", "7.1e-46", "0001.25", "1E-3"};
+    std::string data;
+    for (int i = 0; i < vertices * 8; ++i) {
+        data += forms[i % std::size(forms)];
+        data += i % 8 == 7 ? "\r\n" : (i % 3 == 0 ? "\t" : " ");
+    }
+    return data;
+}
+
 // Whole files, for what lies around the values: the headings, the two characters after
 // the second ':', the size bound, text after the last vertex.
 std::vector<Token> fileTokens() {
@@ -288,18 +310,9 @@
         {"TwoVerticesOneCharacterShort", headed("2", "11" + repeated(14, "-1"))},
     };
 
-    // Many vertices in every form a middle value may take, so that splits fall between
-    // unlike numbers; "1.2.3" is two values, which shifts the rest along.
-    const char* const forms[] = {"+1.5",  "-0",      "1e-46",   "-1e-50", "1e-40",
-                                 "5.e3",  "+.5",     "1.5",     "-2",     "3.4028235e38",
-                                 "1.2.3", "7.1e-46", "0001.25", "1E-3"};
     const int mixedVertices = 400;
-    std::string mixed;
-    for (int i = 0; i < mixedVertices * 8; ++i) {
-        mixed += forms[i % std::size(forms)];
-        mixed += i % 8 == 7 ? "\r\n" : (i % 3 == 0 ? "\t" : " ");
-    }
-    files.push_back({"ManyVerticesEveryForm", headed(std::to_string(mixedVertices), mixed)});
+    files.push_back(
+        {"ManyVerticesEveryForm", headed(std::to_string(mixedVertices), mixedData(mixedVertices))});
     return files;
 }
 
@@ -344,50 +357,103 @@
            " bytes)";
 }
 
-// Reads text with the stream reader, then with every thread count (and once as the program
-// calls it, without a failure to fill), and holds each read to the stream's verdict and
-// bits; a refusal must leave no mesh and give a reason.
-testing::AssertionResult readsAsTheStreamDid(const std::string& text) {
-    ModelData expected;
-    const bool expectedLoaded = oracle::streamParseModelText(text, expected);
-
-    struct Read {
-        unsigned threads;
-        bool withFailure;
-    };
+// The stream's mesh as a read that counts v from the bottom row must store it.
+ModelData withVFromBottom(const ModelData& mesh) {
+    ModelData flipped;
+    flipped.vertexCount = mesh.vertexCount;
+    if (mesh.vertexCount > 0) {
+        const std::size_t count = static_cast<std::size_t>(mesh.vertexCount);
+        flipped.vertices = std::make_unique<ModelVertex[]>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            flipped.vertices[i] = mesh.vertices[i];
+            flipped.vertices[i].tv = 1.0f - mesh.vertices[i].tv;
+        }
+    }
+    return flipped;
+}
+
+// One way of asking the program for a mesh; only a file can be read with v from the bottom.
+struct Read {
+    bool fromFile;
+    unsigned threads;
+    bool vFromBottom;
+    bool withFailure;
+};
+
+// Text and file with every thread count, and each once without a failure to fill.
+std::vector<Read> everyRead() {
     std::vector<Read> reads;
-    for (unsigned threads : threadCounts) reads.push_back({threads, true});
-    reads.push_back({0, false});
-
-    for (const Read& read : reads) {
-        ModelData model;
-        if (!parseModelText(earlierModel, model)) {
-            return testing::AssertionFailure() << "the earlier model does not load";
-        }
-        LoadFailure failure;
-        const bool loaded =
-            parseModelText(text, model, read.withFailure ? &failure : nullptr, read.threads);
-        auto differs = [&] {
-            return testing::AssertionFailure()
-                   << "threads " << read.threads << (read.withFailure ? "" : " (no failure)")
-                   << ", the stream " << (expectedLoaded ? "accepts" : "refuses") << " "
-                   << shown(text) << ": ";
-        };
-        if (loaded != expectedLoaded) {
-            return differs() << (loaded ? "accepted" : "refused: ") << failure.text();
-        }
-        if (!loaded) {
-            if (model.vertexCount != 0 || model.vertices != nullptr) {
-                return differs() << "a mesh left behind";
+    for (unsigned threads : threadCounts) {
+        reads.push_back({false, threads, false, true});
+        reads.push_back({true, threads, false, true});
+        reads.push_back({true, threads, true, true});
+    }
+    reads.push_back({false, 0, false, false});
+    reads.push_back({true, 0, true, false});
+    return reads;
+}
+
+std::string described(const Read& read) {
+    return std::string(read.fromFile ? "file" : "text") + ", threads " +
+           std::to_string(read.threads) +
+           (read.vFromBottom ? ", v from the bottom (1 - the stream's v expected)" : "") +
+           (read.withFailure ? "" : ", no failure to fill");
+}
+
+// Each test has a directory of its own, where the texts are written for the file reader.
+class AgainstStream : public ScratchDirTest {
+protected:
+    // Reads text with the stream reader, then in every way the program can, from memory and
+    // from a file of the same bytes, and holds each read to the stream's verdict and bits;
+    // a refusal must leave no mesh and give a reason.
+    testing::AssertionResult readsAsTheStreamDid(const std::string& text) const {
+        ModelData expected;
+        const bool expectedLoaded = oracle::streamParseModelText(text, expected);
+        const ModelData expectedFromBottom = withVFromBottom(expected);
+
+        const std::string path = pathOf("mesh.txt");
+        if (!writeFileBytes(path, text)) {
+            return testing::AssertionFailure() << "could not write " << path;
+        }
+
+        for (const Read& read : everyRead()) {
+            ModelData model;
+            if (!parseModelText(earlierModel, model)) {
+                return testing::AssertionFailure() << "the earlier model does not load";
             }
-            if (read.withFailure && failure.empty()) return differs() << "refused without a reason";
-            continue;
-        }
-        const std::string difference = meshDifference(model, expected);
-        if (!difference.empty()) return differs() << difference;
-    }
-    return testing::AssertionSuccess();
-}
+            LoadFailure failure;
+            LoadFailure* const toFill = read.withFailure ? &failure : nullptr;
+            const ModelReading reading{read.threads, read.vFromBottom};
+            const bool loaded = read.fromFile
+                                    ? loadModelFile(path.c_str(), model, toFill, reading)
+                                    : parseModelText(text, model, toFill, read.threads);
+            auto differs = [&] {
+                return testing::AssertionFailure()
+                       << described(read) << ", the stream "
+                       << (expectedLoaded ? "accepts" : "refuses") << " " << shown(text) << ": ";
+            };
+            if (loaded != expectedLoaded) {
+                return differs() << (loaded ? "accepted" : "refused: ") << failure.text();
+            }
+            if (!loaded) {
+                if (model.vertexCount != 0 || model.vertices != nullptr) {
+                    return differs() << "a mesh left behind";
+                }
+                if (read.withFailure && failure.empty()) {
+                    return differs() << "refused without a reason";
+                }
+                continue;
+            }
+            const std::string difference =
+                meshDifference(model, read.vFromBottom ? expectedFromBottom : expected);
+            if (!difference.empty()) return differs() << difference;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// The same for the rows of a table.
+class TokenAgainstStream : public AgainstStream, public testing::WithParamInterface<Token> {};
 
 // Two vertices of distinct values, so a value read into the wrong place shows.
 std::vector<std::string> twoVertexValues() {
@@ -409,7 +475,7 @@
     return headed("2", data);
 }
 
-class ValueToken : public testing::TestWithParam<Token> {};
+class ValueToken : public TokenAgainstStream {};
 
 TEST_P(ValueToken, ReadAsTheStreamDidWhereverItStands) {
     const std::string& token = GetParam().text;
@@ -464,7 +530,7 @@
 
 // The stream reader reads in the classic locale whatever the process's C locale, so a
 // decimal comma there must change nothing.
-class ValueTokenUnderDecimalComma : public ScratchDirTest {};
+class ValueTokenUnderDecimalComma : public AgainstStream {};
 
 TEST_F(ValueTokenUnderDecimalComma, ReadAsTheStreamDid) {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -492,7 +558,7 @@
     return start == std::string::npos ? std::string() : text.substr(start + heading.size());
 }
 
-class CountToken : public testing::TestWithParam<Token> {};
+class CountToken : public TokenAgainstStream {};
 
 TEST_P(CountToken, ReadAsTheStreamDid) {
     const std::string data = cubeData();
@@ -504,7 +570,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, CountToken, testing::ValuesIn(countTokens), caseName);
 
-class SeparatorToken : public testing::TestWithParam<Token> {};
+class SeparatorToken : public TokenAgainstStream {};
 
 TEST_P(SeparatorToken, ReadAsTheStreamDidWhereverItStands) {
     const std::string& separator = GetParam().text;
@@ -534,7 +600,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, SeparatorToken, testing::ValuesIn(separatorTokens), caseName);
 
-class WholeFile : public testing::TestWithParam<Token> {};
+class WholeFile : public TokenAgainstStream {};
 
 TEST_P(WholeFile, ReadAsTheStreamDid) {
     EXPECT_TRUE(readsAsTheStreamDid(GetParam().text));
@@ -545,4 +611,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, WholeFile, testing::ValuesIn(fileTokens()), caseName);
 
+// Megabytes of text, so that the parts a read is split into are long ones. Made inside the
+// tests: as parameters the texts would be printed whole.
+constexpr int largeVertices = 40000;
+constexpr std::size_t largeValues = static_cast<std::size_t>(largeVertices) * 8;
+
+class LargeMesh : public AgainstStream {
+protected:
+    // Every value its own, and exact in a float, so one read into the wrong place shows;
+    // token stands in place of the value numbered at, if there is one.
+    static std::string largeFile(std::size_t at = largeValues, const std::string& token = {}) {
+        std::string data;
+        for (std::size_t i = 0; i < largeValues; ++i) {
+            data += i == at ? token : std::to_string(i) + ".5";
+            data += i % 8 == 7 ? '\n' : ' ';
+        }
+        return headed(std::to_string(largeVertices), data);
+    }
+};
+
+TEST_F(LargeMesh, DistinctValuesReadAsTheStreamDid) {
+    const std::string file = largeFile();
+    EXPECT_TRUE(readsAsTheStreamDid(file));
+    EXPECT_TRUE(readsAsTheStreamDid(withCrLf(file))) << "CR LF";
+}
+
+TEST_F(LargeMesh, EveryFormReadAsTheStreamDid) {
+    const std::string file = headed(std::to_string(largeVertices), mixedData(largeVertices));
+    EXPECT_TRUE(readsAsTheStreamDid(file));
+}
+
+TEST_F(LargeMesh, RefusedValueFoundWhereverItStands) {
+    const std::size_t places[] = {0, largeValues / 4, largeValues / 2, largeValues / 4 * 3,
+                                  largeValues - 1};
+    for (std::size_t at : places) {
+        EXPECT_TRUE(readsAsTheStreamDid(largeFile(at, "nan")))
+            << "value " << at << " of " << largeValues;
+    }
+}
+
+TEST_F(LargeMesh, LastValueMissingReadAsTheStreamDid) {
+    EXPECT_TRUE(readsAsTheStreamDid(largeFile(largeValues - 1, "")));
+}
+
 }  // namespace
